The polygon geometry tests measure split and joined polygons with an area that has no sign. A result whose corners run the wrong way round would therefore pass, although it would face away from the viewer. Please make the tests check which way the results face in the diagonal split, the rectangle that is cut twice, and the join of two squares. Please also cover a polygon that faces down: its pieces must still face down, whichever side of the cutting plane counts as the front. The existing checks stay as they are.

The corner order of a polygon decides which side it shows, and these tests treat clockwise corners, seen from above, as facing up. The split and join tests check point counts, corner membership and area. The fixture's area sums the cross products of consecutive corners and returns half the length of that sum. A length is never negative, so area gives the same number for a polygon and for its mirror order. Corner membership does not depend on order either, so neither check catches a reversed result.

The diagonal split shows the gap with numbers. The front triangle in source order is (0, 0), (1, 1), (1, 0), and area gives 0.5. If split_polygon collected the corners backwards as (1, 0), (1, 1), (0, 0), area would still give 0.5, has_point would still find every corner, and point_count would still be 3. The test would pass on a triangle that faces the floor.

What I need is an area with a sign. All the polygons concerned lie flat at z = 0, so the shoelace sum over x and y is enough. That sum is negative for clockwise corners, so I negate half of it, and a polygon facing up then comes out positive. For the front triangle the sum is -1 and the result is 0.5. For the reversed triangle the sum is 1 and the result is -0.5, which fails an expectation of 0.5.

An alternative is to compare the stored plane of each piece, because its third component gives the facing. I prefer the points for two reasons. The stored plane could have been copied from the source while the corners run the other way, and that is the very mismatch I want to catch. I would also first have to check that split_polygon fills in the plane of its pieces. Changing area in the fixture is no better, because it serves planar polygons in any position, and a sign seen from above means nothing for an upright wall. So the new function, area_from_above, stays local to this file, and its comment says that it is for flat polygons.

The rectangle that is cut twice has a second gap. After the second cut the test counts the family members, but it does not measure front2 and back2. The front of the first cut spans x from 0.5 to 2 and y from 0 to 1, and the second cut at y = 0.5 halves it. Each half is 1.5 by 0.5, so both must give 0.75. I check those two together with back, which must give 0.5. I leave out front at that point, because it is the source of the second cut and its contents afterwards are not what this test is about.

Every source in these cases faces up, so a splitter that forced its pieces upwards would still pass. A separate test therefore cuts a 2 x 1 rectangle whose corners run counterclockwise. Its own area_from_above is -2. With the plane x = 0.5 facing +x, the front piece must give -1.5 and the back piece -0.5. With the same plane facing -x the two values change places, but both stay negative. This separates the side of the cut from the facing of the polygon, which an implementation could confuse.

For that test I make a new source for each direction of the plane, so the second round does not depend on the state in which the first cut leaves its source. All three polygons are freed in each round, because the fixture compares engine memory at teardown. I also check one far corner of the front piece, so that a failure in the areas is easier to tell from front and back being exchanged.

For the join, the two squares face up and the joined rectangle must give 2 with its sign. join_polygons already refuses a neighbour that faces the other way, so a result with reversed corners would contradict its own rule. The tolerance stays at 1e-12, as in the neighbouring area checks, because these coordinates are small and the sums are short. The present area checks all remain, and the signed ones stand beside them.

@@ -4,6 +4,18 @@
 namespace {
 
 using PolygonGeometry = WorldTest;
+
+// Area of a flat polygon (constant z) with a sign: positive when its corners go clockwise seen from
+// above, so that it faces up, and negative when it faces down. The fixture's area has no sign.
+double area_from_above(const polygon* p) {
+    double twice = 0;
+    for (const point* q = p->points; q; q = q->next) {
+        const point* after = q->next ? q->next : p->points;
+        twice += q->x * after->y - after->x * q->y;
+    }
+    // The sum is negative for clockwise corners: -2 for the unit square facing up.
+    return -twice / 2;
+}
 
 TEST_F(PolygonGeometry, PointsOnAnEdgeAreInsideAndJustOutsideAreNot) {
     polygon* p = make({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
@@ -58,6 +70,8 @@
         EXPECT_TRUE(has_point(piece, {1, 1, 0}));
         // Both pieces name the front piece as the head of the new family.
         EXPECT_EQ(piece->family_head, front);
+        // The square faces up, and so must both triangles.
+        EXPECT_NEAR(area_from_above(piece), 0.5, 1e-12);
     }
     EXPECT_TRUE(has_point(front, {1, 0, 0}));
     EXPECT_TRUE(has_point(back, {0, 1, 0}));
@@ -94,7 +108,28 @@
     }
     // The three members are back, front2 and back2. front left the family when it was cut.
     EXPECT_EQ(members, 3);
+    // The second cut halves a 1.5 x 1 piece, and every member still faces up like the source.
+    EXPECT_NEAR(area_from_above(back), 0.5, 1e-12);
+    EXPECT_NEAR(area_from_above(front2), 0.75, 1e-12);
+    EXPECT_NEAR(area_from_above(back2), 0.75, 1e-12);
     for (polygon* x : {p, front, back, front2, back2}) free_polygon(x);
+}
+
+TEST_F(PolygonGeometry, PiecesOfAPolygonFacingDownFaceDownWhicheverWayThePlaneFaces) {
+    // The plane x = 0.5 facing +x, then the same plane facing -x. Turning it swaps front and back
+    // but must not turn the pieces over.
+    for (double side : {1.0, -1.0}) {
+        polygon* p = make({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+        EXPECT_NEAR(area_from_above(p), -2, 1e-12);
+        const plane cut{side, 0, 0, -0.5 * side};
+        polygon *front = nullptr, *back = nullptr;
+        ASSERT_EQ(split_polygon(p, cut, &front, &back), 0);
+        // The part where x > 0.5 has area 1.5 and is the front only while the plane faces +x.
+        EXPECT_TRUE(has_point(front, {side > 0 ? 2.0 : 0.0, 0, 0}));
+        EXPECT_NEAR(area_from_above(front), side > 0 ? -1.5 : -0.5, 1e-12);
+        EXPECT_NEAR(area_from_above(back), side > 0 ? -0.5 : -1.5, 1e-12);
+        for (polygon* x : {p, front, back}) free_polygon(x);
+    }
 }
 
 // Corners nearly a whole double's range apart: their differences overflow, so the crossings of the
@@ -225,6 +260,8 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->point_count, 4);
     EXPECT_NEAR(area(joined), 2, 1e-12);
+    // Both squares face up, and so must the rectangle.
+    EXPECT_NEAR(area_from_above(joined), 2, 1e-12);
     for (const vec3& corner : std::vector<vec3>{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}})
         EXPECT_TRUE(has_point(joined, corner));
     for (const point* q = joined->points; q; q = q->next) EXPECT_NEAR(q->bitmap_x, q->x, 1e-9) << "cords extend a's";
